The start-up round promises that a local caller gets no query, and that a caller without ANSI is asked about RIPscrip exactly as the single query asks. The checks for local callers, for silence by line rate and for the shapes of a RIPscrip answer call only the single-query functions, so a round that drifted from them would pass unnoticed. Hold the round to the same expectations for local callers and callers without ANSI. Include a foreign first byte and a lost carrier for the latter. Keep today's cases and limits, and change no program code.

The header for terminal detection makes two plain promises about DetectTerminal that matter here. For a local caller it sends nothing and finds nothing. For a caller without ANSI it is DetectRip. The second promise is strong, because it covers the bytes sent, the time limit, the way an answer is swallowed and the end on a lost carrier. The checks that spell out those properties are the ones to reuse.

At present those checks reach the terminal only through the single-query functions. LocalCallerIsAnsweredAtOnceWithNothingSent calls DetectRip and DetectAnsi. The table of line rates has a flag, rip, that chooses between the same two functions. The table of answer shapes passes session::DetectRip to Run for every row. If DetectTerminal stopped delegating and handled the caller without ANSI by itself, none of these three tests would notice.

The smallest way to close this is to make the round look like a single query. Run already accepts any callable that returns a bool, and DetectRip is a plain function of type bool(). A static helper on the fixture with the same type, RoundWithoutAnsi, can therefore stand wherever DetectRip stands. It switches ansiEnabled off, calls DetectTerminal(true), switches the flag on again and returns the rip answer. It asks for the character-set probe on purpose, because a caller without ANSI must not get that probe even when the door wants it, and it checks that utf8 stays false.

Restoring ansiEnabled matters because the tables call several functions in one test, and a direct query after a round should find the session as the fixture left it. When the carrier drops, the halt unwinds as an exception and the restoring statement is skipped. That is harmless, since the door session is reset when the fixture is torn down, and a test that expects a halt does nothing afterwards. A scope guard would be more machinery than the helper needs.

I considered putting these cases in the start-up round's own fixture. Its script lets time move only where the door waits, whereas the base fixture advances the clock a millisecond on each status read. The existing limits for DetectRip are written against the base fixture's clock, so the comparison is only fair there. If both ways run under the same clock and the same bounds, a difference can only come from the round itself.

For the rate table, the flag no longer suffices, because there are now three ways to ask. I replace it with a function pointer and the text expected on the line, which also removes the if and else from the loop. The two expected texts stay written out as literals, as they are today. Comparing against the header's constants would let a mistaken change to a constant pass, and this test is a good place to pin the actual bytes.

Take the row for a round at 2400. Today the table has {2400, true, 54}, which calls DetectRip, expects the RIPscrip query in transmitted and requires a wait of more than 53 ticks and at most 54 ticks plus 2 ms. A tick is about 54.9 ms, so the wait lies between about 2.91 s and 2.97 s. The new row calls RoundWithoutAnsi under the same bounds. If the round also sent the cursor-position request, the comparison of transmitted would fail.

At 1200 the limit doubles to 108 tick changes, which is about 5.93 s. This row is worth having next to the one at 2400, because a round with a fixed limit would satisfy the 2400 row and fail here. Two rows now share each of these rates, so a trace that shows only the number would be ambiguous. Each row therefore gets a name that says which way it asks and at which rate.

The answer table is the other half of the comparison. A whole identification such as RIPSCRIP015400 ends the wait at once, while RIPSCRIP01540, one digit short, makes the door wait for silence. Today both are read only through DetectRip. I repeat all four shapes with RoundWithoutAnsi, and the loop passes c.detect to Run. For RIPSCRIP01540 the round must then return true, leave no byte ready and still satisfy the silence branch, just as the direct query does.

In that table the new member defaults to session::DetectRip, so the four present rows keep their text and their meaning. The trace adds a suffix for the round, because the same answer now appears twice. The loop already clears transmitted, answered_ and queryDoneAt_ before each row, so the additional rows need no further preparation.

Two cases are clearer as tests of their own. With the answer X12, the first byte is not R, so the round must return false and leave the 1 as the next byte to read. With msr at 0x30 the carrier is down, and Run must report exit code 0. I keep the second one apart from the direct DetectRip check, because each then starts from a fresh fixture, with no state left over from an earlier halt.

For the local caller, DetectTerminal runs with and without the probe while ANSI is on, and once more through the helper with ANSI off. These calls go before the clock comparison, so the existing checks on elapsed time, on transmitted and on the local screen cover them too. A query with nothing sent has no answer to wait for, so an unchanged clock is the right expectation. Only the tests change, and what they now pin down is the behaviour that the header already states.

@@ -72,6 +72,17 @@
     return -1;
   }
 
+  // The start-up round for a caller without ANSI, in the shape of a single
+  // query: it is to be DetectRip and nothing more, even with the probe asked
+  // for. After a halt ansiEnabled stays off until the fixture's Reset.
+  static bool RoundWithoutAnsi() {
+    door::doorSession.ansiEnabled = false;
+    session::TerminalAnswers answers = session::DetectTerminal(true);
+    door::doorSession.ansiEnabled = true;
+    EXPECT_FALSE(answers.utf8);
+    return answers.rip;
+  }
+
   platform::ScopedTestClock clock_;
   testing_support::FakeUartBus uart_{0x3F8, 4};
   std::function<void()> answer_;
@@ -84,6 +95,12 @@
   std::int64_t before = platform::NowNanos();
   EXPECT_FALSE(session::DetectRip());
   EXPECT_TRUE(session::DetectAnsi());
+  for (bool probe : {false, true}) {
+    session::TerminalAnswers answers = session::DetectTerminal(probe);
+    EXPECT_FALSE(answers.rip);
+    EXPECT_FALSE(answers.utf8);
+  }
+  EXPECT_FALSE(RoundWithoutAnsi());
   EXPECT_EQ(platform::NowNanos(), before);
   EXPECT_EQ(uart_.transmitted, "");
   EXPECT_EQ(platform::WhereX(), 1);
@@ -91,23 +108,29 @@
 }
 
 TEST_F(TerminalDetectTest, SilentTerminalCostsTheWholeLimitByRate) {
+  const std::string ripSent = "\x1b[!\b \b\b \b\b \b";
+  const std::string ansiSent = "\x1b[6n\b \b\b \b\b \b\b \b";
   struct Case {
+    std::string name;
     std::int32_t rate;
-    bool rip;
+    bool (*detect)();
+    std::string sent;
     int tickChanges;
-  } cases[] = {{2400, true, 54}, {1200, true, 108}, {19200, false, 54}, {300, false, 108}};
+  } cases[] = {
+      {"RIPscrip at 2400", 2400, session::DetectRip, ripSent, 54},
+      {"RIPscrip at 1200", 1200, session::DetectRip, ripSent, 108},
+      {"position at 19200", 19200, session::DetectAnsi, ansiSent, 54},
+      {"position at 300", 300, session::DetectAnsi, ansiSent, 108},
+      {"round without ANSI at 2400", 2400, RoundWithoutAnsi, ripSent, 54},
+      {"round without ANSI at 1200", 1200, RoundWithoutAnsi, ripSent, 108},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(c.name);
     uart_.transmitted.clear();
     door::doorSession.baudRate = c.rate;
     std::int64_t before = platform::NowNanos();
-    if (c.rip) {
-      EXPECT_FALSE(session::DetectRip());
-      EXPECT_EQ(uart_.transmitted, "\x1b[!\b \b\b \b\b \b");
-    } else {
-      EXPECT_FALSE(session::DetectAnsi());
-      EXPECT_EQ(uart_.transmitted, "\x1b[6n\b \b\b \b\b \b\b \b");
-    }
+    EXPECT_FALSE(c.detect());
+    EXPECT_EQ(uart_.transmitted, c.sent);
     std::int64_t waited = platform::NowNanos() - before;
     EXPECT_GT(waited, (c.tickChanges - 1) * kTickNanos);
     EXPECT_LE(waited, c.tickChanges * kTickNanos + 2'000'000);
@@ -118,20 +141,26 @@
   struct Case {
     std::string answer;
     bool waitsForSilence;
+    bool (*detect)() = session::DetectRip;
   } cases[] = {
       {"RIPSCRIP015400", false},
       {"RIPSCRIP01540", true},  // one digit short
       {"RIPTERM1", true},
       {"RIPSCRIP015400xyz", true},  // trailing noise
+      // The start-up round reads the same answers the same way.
+      {"RIPSCRIP015400", false, RoundWithoutAnsi},
+      {"RIPSCRIP01540", true, RoundWithoutAnsi},
+      {"RIPTERM1", true, RoundWithoutAnsi},
+      {"RIPSCRIP015400xyz", true, RoundWithoutAnsi},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.answer + (c.detect == session::DetectRip ? "" : ", round without ANSI"));
     uart_.transmitted.clear();
     answered_ = false;
     queryDoneAt_ = -1;
     AnswerAfterQuery(c.answer, 500'000'000);
     bool rip = false;
-    EXPECT_EQ(Run(session::DetectRip, &rip), -1);
+    EXPECT_EQ(Run(c.detect, &rip), -1);
     EXPECT_TRUE(rip);
     EXPECT_FALSE(comm::PortCharReady());
     std::int64_t after = platform::NowNanos() - queryDoneAt_ - 500'000'000;
@@ -155,6 +184,15 @@
   AnswerAfterQuery("X12");
   bool rip = true;
   EXPECT_EQ(Run(session::DetectRip, &rip), -1);
+  EXPECT_FALSE(rip);
+  ASSERT_TRUE(comm::PortCharReady());
+  EXPECT_EQ(comm::PortReadChar(), '1');
+}
+
+TEST_F(TerminalDetectTest, RoundWithoutAnsiLeavesTheRestAfterAnotherFirstByte) {
+  AnswerAfterQuery("X12");
+  bool rip = true;
+  EXPECT_EQ(Run(RoundWithoutAnsi, &rip), -1);
   EXPECT_FALSE(rip);
   ASSERT_TRUE(comm::PortCharReady());
   EXPECT_EQ(comm::PortReadChar(), '1');
@@ -178,6 +216,12 @@
   uart_.msr = 0x30;  // CTS and DSR, no DCD
   bool rip = false;
   EXPECT_EQ(Run(session::DetectRip, &rip), 0);
+}
+
+TEST_F(TerminalDetectTest, LostCarrierEndsTheRoundWithoutAnsiWithCodeZero) {
+  uart_.msr = 0x30;  // CTS and DSR, no DCD
+  bool rip = false;
+  EXPECT_EQ(Run(RoundWithoutAnsi, &rip), 0);
 }
 
 TEST_F(TerminalDetectTest, CarrierLostWhileSwallowingTheAnswerStillGivesTrue) {
